An option archive can bring several TrueType fonts that have the same file name in different subfolders, for example one `Example.ttf` under `bold` and another under `regular`. Today both go to the same file in the per-user fonts folder and to the same registration, so only one of them stays installed. When an option is applied, fonts in its extraction folder that share a file name but differ in content should all be installed side by side, under file names that stay the same from run to run. Fonts whose file name is unique there must keep it.

ApplyOptionArchive walks the extraction folder with FindTtfFiles and hands every path to InstallFontForUser, one at a time. The search covers the whole folder tree, so two fonts in different subfolders can easily have the same file name. The installation flattens that tree: the destination is the per-user fonts folder plus `name`, which is the font's file name, and the subfolder is lost.

Take an extraction folder `/games/x/data` that holds `bold/Example.ttf` and `regular/Example.ttf` with different contents. Under the present lines both get the destination `Example.ttf` in the per-user fonts folder. Both are also registered with the value name `Example (TrueType)` and the data `Example.ttf`. The second font finds the first one's file at its destination, hashes it and sees a different digest, so it probably overwrites that file. One file and one registration remain for two fonts.

It does not settle on the next run either. Whichever font comes first in the walk finds the other font's content at the destination, so each of them probably replaces the other every time the option is applied. Which font survives depends on the order of the directory walk, and that order is not something the code controls. On Windows the second copy may even fail, because the first font can already be loaded from that file, but that still has to be checked.

InstallFontForUser cannot solve this alone. It sees one path and has no idea what else the option brought. If it finds a different file at the destination, that is just as likely an older version of the same font, which must be replaced. Only ApplyOptionArchive has the full list, so the names have to be decided there, before the first font is installed.

I therefore split the installation. InstallFontAs does the work and takes the file name to install under, while InstallFontForUser keeps its signature and calls it with the font's own file name. A direct call to InstallFontForUser thus uses the same destination and the same registration as today. Inside InstallFontAs, the destination and the registration both use `installName`, so the registered file name always matches the file that was copied.

FontInstallNames maps each path to its install name. It sorts its copy of the paths, groups them by file name and gives the first path of each group the plain name. A later path with different content gets a number before the extension. For the example, `bold/Example.ttf` sorts first and becomes `Example.ttf`, while `regular/Example.ttf` becomes `Example-2.ttf`. The registry value of the second one is then `Example-2 (TrueType)`, because FontRegistryValueName is given the install name.

The sort is what makes the result repeatable. If the numbers followed the walk, the two fonts could swap names between runs and would be copied again each time. The loop in ApplyOptionArchive still goes through the list as FindTtfFiles returned it, so the order of the installations and of their log lines does not change.

I considered putting part of the SHA-256 into the name instead of a number. Such a name would need no ordering, but it changes with every new version of the font, so each update would leave an outdated file behind in the user's fonts folder. A number keeps the name when only the content changes, and the new version replaces the old one in place. The subfolder could also serve as a suffix, but joined folder names can collide with each other and become long.

Numbered names bring a collision risk of their own, since an archive may really contain a file called `Example-2.ttf`. For that reason every file name in the list is put into `taken` before any number is handed out, and NumberedFontName counts up until it finds a free one. With `bold/Example.ttf`, `regular/Example.ttf` and `Example-2.ttf` in the folder, the real `Example-2.ttf` keeps its name and the second `Example.ttf` becomes `Example-3.ttf`. A file of that name that the user put into the per-user folder is not considered, and the same is true of plain names today.

Copies of one font need no second installation. When a path in a group has the same digest as an earlier one, it receives the earlier one's name, and InstallFontAs then finds its own content at the destination. If the digest is empty because the file could not be hashed, the font is never treated as a copy. It gets a name of its own, so a problem with that file cannot touch the font that holds the plain name.

Windows ignores case in file names, so `Example.ttf` and `EXAMPLE.TTF` are one destination there but two on Linux. FontNameKey lower-cases the name only when os::IsWindows() is true, and both the grouping and the taken names use that key. LowerExtension already contains the lower-casing with its unsigned char precaution, so I move it into LoweredText and let both callers share it.

The additional hashing is limited to groups with more than one path. An option whose font names are all unique takes the short branch and computes no digest for naming. ComputeFileSha256 can raise a filesystem_error when the existence test fails for a reason other than a missing file. In a group with shared names that error now comes before the first font is installed, but it reaches the caller of ApplyOptionArchive just as an error from the folder walk does.

Users who already have one of two clashing fonts installed need no migration. The next time the option is applied, `Example.ttf` receives the content of the path that sorts first, and the other font appears beside it as `Example-2.ttf`. After that each destination already holds the right content.

A test should apply an option whose archive has two different `Example.ttf` files and compare the contents of `Example.ttf` and `Example-2.ttf` in the per-user folder with the two sources. Applying the option a second time should leave both files with the same contents. Further cases are two identical files of one name, which must give a single installed file, and an archive that also contains a real `Example-2.ttf`, which must keep its name. A font with a unique name should still arrive under exactly that name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,6 +51,13 @@
   return os::FromFsPath(p);
 }
 
+std::string LoweredText(std::string text) {
+  // The unsigned char parameter matters: std::tolower is undefined for the negative values that
+  // bytes above 0x7F can have as plain char.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The extension from the last "." of the file name, lower-cased; "." and ".." have none.
 std::string LowerExtension(const fs::path& path) {
   const std::string name = os::FromFsPath(path.filename());
@@ -58,11 +66,7 @@
   // none.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string ext = name.substr(dot);
-  // The unsigned char parameter matters: std::tolower is undefined for the negative values that
-  // bytes above 0x7F can have as plain char.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return LoweredText(name.substr(dot));
 }
 
 // A manifest path below the install folder as a local path: the normalised form when the
@@ -138,6 +142,68 @@
   const int added = os::LoadFontResource(installedPath);
   if (added <= 0) LoadedFontKeys().erase(key);
   return added;
+}
+
+// InstallFontForUser with the file name to install under chosen by the caller. Defined next to
+// InstallFontForUser.
+bool InstallFontAs(const std::string& fontPath, const std::string& installName, const FontFolders& fonts);
+
+std::string FontFileName(const std::string& fontPath) { return os::FromFsPath(os::ToFsPath(fontPath).filename()); }
+
+// File names with the same key are one file in the per-user fonts folder: Windows ignores case
+// there.
+std::string FontNameKey(const std::string& fileName) {
+  return os::IsWindows() ? LoweredText(fileName) : fileName;
+}
+
+// The font's file name with the first free number from 2 on before the extension: "Example.ttf"
+// gives "Example-2.ttf". The name must have an extension. Its key is added to `taken`.
+std::string NumberedFontName(const std::string& fileName, std::set<std::string>& taken) {
+  const std::size_t dot = fileName.rfind('.');
+  for (int number = 2;; ++number) {
+    const std::string numbered = fileName.substr(0, dot) + "-" + std::to_string(number) + fileName.substr(dot);
+    if (taken.insert(FontNameKey(numbered)).second) return numbered;
+  }
+}
+
+// The file name each of an option's fonts is installed under, by path. The per-user fonts folder
+// is flat, so of several different fonts with one file name only the first keeps it and the
+// others are numbered. Copies of the same content share one name.
+std::map<std::string, std::string> FontInstallNames(std::vector<std::string> paths) {
+  // The order of a folder walk is not fixed. Sorting gives each font the same name on every run.
+  std::sort(paths.begin(), paths.end());
+  std::map<std::string, std::vector<std::string>> groups;
+  // Every name that a font brings along is taken from the start, so that no number leads to it.
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::string key = FontNameKey(FontFileName(path));
+    groups[key].push_back(path);
+    taken.insert(key);
+  }
+
+  std::map<std::string, std::string> names;
+  for (const auto& [key, group] : groups) {
+    // Only a shared name makes it necessary to read the files.
+    if (group.size() == 1) {
+      names[group.front()] = FontFileName(group.front());
+      continue;
+    }
+    std::map<std::string, std::string> nameByDigest;
+    for (const std::string& path : group) {
+      const std::string digest = ComputeFileSha256(path);
+      const auto same = nameByDigest.find(digest);
+      // An empty digest means that the file could not be hashed, so it is no copy of another one.
+      if (!digest.empty() && same != nameByDigest.end()) {
+        names[path] = same->second;
+        continue;
+      }
+      std::string name = FontFileName(path);
+      if (path != group.front()) name = NumberedFontName(name, taken);
+      nameByDigest[digest] = name;
+      names[path] = name;
+    }
+  }
+  return names;
 }
 
 // The option's archive and extraction folder below the install folder. False, logged, when
@@ -318,9 +384,13 @@
   bool fontsOk = true;
   // The search covers the whole extraction folder, so fonts that were there before this archive
   // are installed as well.
-  for (const std::string& font : FindTtfFiles(folder)) {
+  const std::vector<std::string> extracted = FindTtfFiles(folder);
+  // The names are settled for all fonts together, because a single path does not show that
+  // another subfolder has a font with the same file name.
+  const std::map<std::string, std::string> installNames = FontInstallNames(extracted);
+  for (const std::string& font : extracted) {
     LogLine("[INFO] installing extracted TrueType font option=" + name + " path=" + font);
-    if (!InstallFontForUser(font, fonts)) fontsOk = false;
+    if (!InstallFontAs(font, installNames.at(font), fonts)) fontsOk = false;
   }
   if (!fontsOk) LogLine("[WARN] one or more extracted fonts failed to install for option: " + name);
   LogLine("[INFO] option applied successfully: " + name);
@@ -356,10 +426,13 @@
   return !ec && st.type() == fs::file_type::regular;
 }
 
+namespace {
+
 // Goes from the source check over the copy to registration, loading and the broadcast; each step
 // needs the one before it. True means that nothing is left to do, which includes a file that is
-// not a .ttf and a font the system already has.
-bool InstallFontForUser(const std::string& fontPath, const FontFolders& fonts) {
+// not a .ttf and a font the system already has. The system folder is searched for the font's own
+// file name; `installName` is used for the per-user copy and its registration.
+bool InstallFontAs(const std::string& fontPath, const std::string& installName, const FontFolders& fonts) {
   const fs::path source = os::ToFsPath(fontPath);
   std::error_code ec;
   const fs::file_status st = fs::status(source, ec);
@@ -393,7 +466,7 @@
     return false;
   }
 
-  const std::string destination = os::FromFsPath(os::ToFsPath(fontsFolder) / os::ToFsPath(name));
+  const std::string destination = os::FromFsPath(os::ToFsPath(fontsFolder) / os::ToFsPath(installName));
   bool upToDate = false;
   if (PathExists(destination)) {
     const std::string installed = ComputeFileSha256(destination);
@@ -418,7 +491,7 @@
 
   // Registration runs even when the file was already up to date, so a registration that has been
   // lost is restored.
-  const os::FontRegistration registration = os::RegisterUserFont(FontRegistryValueName(name), name);
+  const os::FontRegistration registration = os::RegisterUserFont(FontRegistryValueName(installName), installName);
   if (registration.outcome == os::FontRegistration::Outcome::KeyNotOpened) {
     LogLine("[ERROR] failed to open per-user font registry key for " + destination +
             " error=" + std::to_string(registration.code));
@@ -451,4 +524,12 @@
   return true;
 }
 
+}  // namespace
+
+// A font installed on its own keeps its file name; a different file of that name in the per-user
+// fonts folder counts as another version of the font and is replaced.
+bool InstallFontForUser(const std::string& fontPath, const FontFolders& fonts) {
+  return InstallFontAs(fontPath, FontFileName(fontPath), fonts);
+}
+
 }  // namespace hv
